When Flaskbook starts and cannot lock its data folder, because another Flaskbook is running or for some other reason, it shows a message with a single OK button and then ends. It does the same when the shipped database cannot be installed. The user can often clear the cause in a moment, but still has to launch the program again. Let the message offer a choice in both cases: OK tries the failed step again, Cancel ends the program with exit code 1 as now. The message should say what the two buttons do.

Two steps stand between the start of the windowed program and its main window: `running.tryLock()` on the data folder, and `installShippedDatabase(paths)`. Each is attempted exactly once. On failure each shows its status message with `vbOKOnly` and returns 1, so the only answer the user can give is one that ends the program.

Many of these failures are short-lived. The lock is held by another running Flaskbook, which may be a window the user forgot or a command-line import that finishes shortly. An installation can fail for reasons the user can mend, such as a full disk or a folder without write permission. In both cases the message tells the user what is wrong, and the program leaves just when they could act on it. What is missing is a way to repeat the failed step while the message is still on screen.

`InstanceLock` also offers `tryLockFor`, which would wait for the lock without asking. I don't want that here: a user who starts a second copy by accident would look at nothing until the timeout passed, and no timeout suits both a brief import and a window left open all day. It also does nothing for the installation. Asking the user covers both steps, because only the user knows when the cause is gone.

The two failure branches already have the same shape, so one helper, `runStartStep`, can serve both. It takes the step as a callable returning `Status` and loops until the step succeeds or the user declines. The message box has no Retry button among its styles, so I use `vbOKCancel` and add a sentence to the prompt: OK tries again, Cancel ends Flaskbook. Without that sentence, OK would read as a mere acknowledgement, which is what it means today. The reason from the status still comes first, unaltered.

The icon needs some care. The lock failure shows `vbInformation` when another holder has the lock and `vbCritical` otherwise, and `heldElsewhere()` describes the last attempt only. A second attempt can fail for a different reason, so an icon computed once before the loop could be wrong. I therefore pass the icon as a callable too and call it after each failure. For the installation it is always `vbCritical`.

Take a start while another Flaskbook holds the lock. At present `MsgBox` gets style 64, and whatever the answer, `main` returns 1. With the loop it gets 65, which is `vbOKCancel` plus `vbInformation`. If the user closes the other copy and answers `vbOK`, `tryLock()` runs again, succeeds, and the start goes on to the installation and the window. If they answer `vbCancel`, the helper returns false and `main` returns 1 as before. A failed installation goes from style 16 to 17 in the same way. When a step succeeds at the first attempt, no box appears at all.

Repeating the steps should be safe, though the installation deserves a check. `tryLockFor` is itself described as trying again until the lock is taken, so a failed `tryLock()` probably leaves the object ready for another call. `installShippedDatabase` never touches an existing database, so it has to be confirmed that a failed run leaves no half-made one behind; launching the program again already depends on that today. The lock stays held while the installation is repeated, so no second copy can step in between. The boxes close before `QApplication::exec()` runs, and Qt acts on the last window closing only inside that loop, so a closed box should not end the start that follows.

A test should hold the lock from a second `InstanceLock`, start the program, and check both answers: Cancel gives exit code 1, and OK after the lock is released brings up the main window. A further case should answer OK while the lock is still held and expect the message to come back. For the installation, an unwritable data folder made writable before OK would cover the same path.

@@ -3,6 +3,7 @@
 #include "app/firststart.h"
 #include "app/form1.h"
 #include "controls/formpalette.h"
+#include "core/status.h"
 #include "platform/instancelock.h"
 #include "platform/msgbox.h"
 #include "platform/paths.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -23,6 +25,23 @@
 int endWith(const CommandLine& line)
 {
     return endWith(line.output, line.errors, line.exitCode);
+}
+
+// Runs a step the window cannot open without, again and again while it fails and the user
+// chooses to try again; false once they give up. `icon` is asked after each failure, as the
+// next attempt can fail for another reason than the last.
+bool runStartStep(const std::function<Status()>& step, const std::function<int()>& icon)
+{
+    for (;;) {
+        const Status done = step();
+        if (done.ok())
+            return true;
+        const QString prompt =
+            done.message()
+            + QStringLiteral("\n\nChoose OK to try again, or Cancel to end Flaskbook.");
+        if (MsgBox(prompt, vbOKCancel | icon(), QStringLiteral("Flaskbook")) != vbOK)
+            return false;
+    }
 }
 
 } // namespace
@@ -54,15 +73,15 @@
     const Paths paths = Paths::standard();
     // Held until the program ends; the companion Restart waits for it to be let go.
     InstanceLock running(paths.dataFolder);
-    if (const Status locked = running.tryLock(); !locked.ok()) {
-        MsgBox(locked.message(), vbOKOnly | (running.heldElsewhere() ? vbInformation : vbCritical),
-               QStringLiteral("Flaskbook"));
+    // Another Flaskbook holding the lock is no fault, so that is told as information.
+    const auto lockIcon = [&running] {
+        return running.heldElsewhere() ? vbInformation : vbCritical;
+    };
+    if (!runStartStep([&running] { return running.tryLock(); }, lockIcon))
         return 1;
-    }
-    if (Status installed = installShippedDatabase(paths); !installed.ok()) {
-        MsgBox(installed.message(), vbOKOnly | vbCritical, QStringLiteral("Flaskbook"));
+    const auto installIcon = [] { return vbCritical; };
+    if (!runStartStep([&paths] { return installShippedDatabase(paths); }, installIcon))
         return 1;
-    }
 
     Form1 window(paths);
     window.show();
